levelLines reads the whole magnitude array twice more, frame included, just to build field.order, even when few points exceed the threshold. The ordering should cost work in proportion to the points it holds, because on most pictures those are a small share. For any threshold of zero or more, the order must stay exactly as it is today, ties included. A negative threshold currently puts every stored point into the order, even frame points and points with no gradient. It should order only points whose magnitude the field keeps, and a flat picture should give an empty order.

pseudoOrder takes the finished magnitude vector and goes over it twice. The first pass compares every value with the threshold and counts the class of each value that passes. The second pass compares every value again and writes the index of each one that passes into order. Both passes visit every stored point, including the one-point frame around the field, where the magnitude is always zero.

The row loop in levelLines already knows which points matter. It stores a magnitude only inside the branch where squared exceeds thresholdSquared, then forgets where that happened, so pseudoOrder has to find the same points again. On a large picture with few edges, nearly all of that search hits zeros. The cause is that the information is thrown away; the counting sort itself is fine.

I want to keep the counting sort and change its input. While a row is computed, each point that may seed a region is noted with its storage index and its magnitude, in a small Seed struct. pseudoOrder then receives only that list and makes its passes over it. Keeping the magnitude beside the index means the sort reads one compact array and does not go back to the large one.

Building the class counts directly in the row loop would be tempting, since it would need no list. It does not work, because perClass depends on the strongest magnitude in the picture, and that is known only after the last row. A guessed upper bound would shift the class boundaries and so change the order, which must not happen. A list is the smallest thing that can wait for the maximum.

The maximum can then move too. At present levelLines updates strongest for each kept point and passes it on. Taking it from the seeds inside pseudoOrder leaves the function with one argument, so the maximum and the list cannot disagree. For a threshold of zero or more the value is the same whenever there is anything to order: if any stored magnitude exceeds the threshold, the largest one does too, so it is among the seeds.

The threshold test needs care, because there are two of them today. The row loop compares squared with thresholdSquared in double precision, while pseudoOrder compares the magnitude after it has been rounded to float. With a threshold of 0.7, a gradient of 0.70000001 passes the first test, but its float is about 0.69999999 and fails the second. Such a point keeps its magnitude and direction but is absent from order. I keep that second comparison where the seed is noted, so the point is still left out.

Order within a class also has to survive, because the line-segment code calls levelLines and presumably seeds its regions in this order, so a different tie order could give different segments. The present second pass goes through indices upwards, so points of one class come out in ascending index. The row loop goes down the rows and along x, which is the same ascending order, and the counting sort keeps the order of its input. The result is therefore identical, element for element.

Take a picture of three by two pixels whose rows are both 0, 0, 10, with a threshold of 5. The field is two points wide and one high, stored with its frame as 12 values in rows of 4. Index 5 has no gradient and index 6 has magnitude 10. Today both passes look at all 12 values and order becomes just 6. With the seeds, the list has one entry, index 6 with magnitude 10, and order is again just 6.

The same picture with a threshold of -5 shows a real defect. thresholdSquared is 25, so the row loop still keeps only index 6, but every zero in the array is greater than -5. Today order therefore holds all 12 indices: 6 first, then the other eleven, frame points among them. With the seeds it holds only 6, which agrees with the magnitudes and directions the field keeps. A caller who passes a negative threshold would notice this difference, so the task states it.

A flat picture with a negative threshold is worse today. strongest is zero, which is greater than the threshold, so the early return is skipped and perClass becomes 1024 divided by zero. Any class computed from that is meaningless. In the new form there are no seeds, strongest stays at zero, and the function returns an empty order. I test strongest against zero and not merely whether the list is empty, because a tiny negative threshold whose square underflows to zero could admit a point whose magnitude rounds to zero as a float.

The inner loop deserves some caution, since it works through plain pointers and a push_back there could grow the vector mid-row. I collect each row's seeds in a buffer as wide as the field, through a pointer and a counter, and append the filled part once the row is finished. The cost is memory: eight bytes for each seed, plus whatever spare capacity the vector holds, until levelLines returns. In the worst case, where nearly every point is above the threshold, the list is about as large as the direction array, which I accept. The index fits std::int32_t just as it does now, because order already stores the same indices in that type.

A test should fix the full contents of order for a small picture with several strengths, including two equal ones to show that ties stay in ascending index. It should also cover the negative threshold on the three by two picture, expecting only 6, and on a flat picture, expecting an empty order. A case with a point that passes the double comparison but not the float one would guard the rounding rule. The speed gain depends on the share of strong points, so it has to be measured on real pictures and not asserted in a test.

@@ -11,12 +11,24 @@
 // strength, few enough that sorting stays one pass.
 constexpr std::size_t OrderClasses = 1024;
 
-// The points above the threshold, strongest class first (a counting sort over classes).
-std::vector<std::int32_t> pseudoOrder(const std::vector<float>& magnitude, double threshold,
-                                      float strongest)
+// A point above the threshold, noted while its row is computed, so that ordering the points
+// need not search the whole field for them again.
+struct Seed {
+    std::int32_t point = 0; // its index in the field's storage
+    float magnitude = 0.0F; // as the field stores it
+};
+
+// The seeds' points, strongest class first (a counting sort over classes). Points of one class
+// stay in the order in which the seeds come.
+std::vector<std::int32_t> pseudoOrder(const std::vector<Seed>& seeds)
 {
     std::vector<std::int32_t> order;
-    if (!(static_cast<double>(strongest) > threshold)) {
+    float strongest = 0.0F;
+    for (const Seed& seed : seeds) {
+        strongest = std::max(strongest, seed.magnitude);
+    }
+    // Without a strongest point above zero there is nothing to divide into classes.
+    if (!(strongest > 0.0F)) {
         return order;
     }
     const double perClass = static_cast<double>(OrderClasses) / static_cast<double>(strongest);
@@ -25,19 +37,15 @@
         return OrderClasses - 1 - std::min(c, OrderClasses - 1); // strongest first
     };
     std::vector<std::size_t> start(OrderClasses + 1, 0);
-    for (const float m : magnitude) {
-        if (static_cast<double>(m) > threshold) {
-            ++start[classOf(m) + 1];
-        }
+    for (const Seed& seed : seeds) {
+        ++start[classOf(seed.magnitude) + 1];
     }
     for (std::size_t c = 0; c < OrderClasses; ++c) {
         start[c + 1] += start[c];
     }
     order.resize(start[OrderClasses]);
-    for (std::size_t i = 0; i < magnitude.size(); ++i) {
-        if (static_cast<double>(magnitude[i]) > threshold) {
-            order[start[classOf(magnitude[i])]++] = static_cast<std::int32_t>(i);
-        }
+    for (const Seed& seed : seeds) {
+        order[start[classOf(seed.magnitude)]++] = seed.point;
     }
     return order;
 }
@@ -67,7 +75,10 @@
     };
     readRow(0, below);
     const double thresholdSquared = threshold * threshold;
-    float strongest = 0.0F;
+    // Seeds are gathered a row at a time in a buffer that never grows, then appended, so the
+    // loop over a row's points makes no allocation. They come in ascending order of index.
+    std::vector<Seed> seeds;
+    std::vector<Seed> rowSeeds(static_cast<std::size_t>(field.width));
     for (std::int64_t y = 0; y < field.height; ++y) {
         std::swap(above, below);
         readRow(y + 1, below);
@@ -77,6 +88,8 @@
         Direction* direction = field.direction.data() + start;
         const float* up = above.data();
         const float* down = below.data();
+        Seed* rowSeed = rowSeeds.data();
+        std::size_t found = 0;
         for (std::int64_t x = 0; x < field.width; ++x) {
             const auto i = static_cast<std::size_t>(x);
             // a b over c d: differences across columns and across rows, each over two pixels.
@@ -92,14 +105,21 @@
             if (squared > thresholdSquared) {
                 const double m = std::sqrt(squared);
                 const double inverse = 1.0 / m;
-                magnitude[i] = static_cast<float>(m);
-                strongest = std::max(strongest, magnitude[i]);
+                const auto stored = static_cast<float>(m);
+                magnitude[i] = stored;
+                // Rounding to float can bring a magnitude just above the threshold back down
+                // to it or below; such a point keeps its direction but seeds nothing.
+                if (static_cast<double>(stored) > threshold) {
+                    rowSeed[found] = {static_cast<std::int32_t>(start + i), stored};
+                    ++found;
+                }
                 direction[i] = {static_cast<float>(-gy * inverse),
                                 static_cast<float>(gx * inverse)};
             }
         }
+        seeds.insert(seeds.end(), rowSeed, rowSeed + found);
     }
-    field.order = pseudoOrder(field.magnitude, threshold, strongest);
+    field.order = pseudoOrder(seeds);
     return field;
 }
 
